The loading bar's speed depends on the frame rate. It climbs by at most one hundredth per frame, so a quick scene change fills it in about 1.7 seconds at 60 frames per second but needs about 3.3 seconds at 30. Slow machines therefore wait longer for the same load.

Make the bar fill at one steady pace in real time, about what it has at 60 frames per second, still holding back for a slow load and still running while the game is paused. Please also split the long loading routine into its stages, with their durations named in one place. The fades keep their present lengths.

The loading routine fills the bar with two loops. The first adds 0.01 to `c` whenever `c` is below `load_->progress`, and the second adds 0.01 without looking at the load. Both then wait with `WaitUnscaled(0.01f)`. This reads as one hundredth per hundredth of a second, so one second for the whole bar.

That is not what happens, because a wait resumes in the next frame at the earliest. Whenever a frame lasts longer than 0.01 seconds, each step costs a whole frame, and the excess time is lost. The bar is therefore paced by a frame count of about one hundred, not by time.

With a load that stays ahead of the bar, the present code gives these durations. At 60 frames per second a step takes 16.7 ms, so the bar needs about 1.67 seconds. At 30 frames per second a step takes 33.3 ms and the bar needs about 3.3 seconds. At 144 frames per second two frames pass before 0.01 seconds are over, so it needs about 1.4 seconds. The machines that can least afford it wait longest, and for the bar alone.

I need the real time that passed in each frame, and the wait does not hand it back. A tween does what is needed: it advances by elapsed time, and `SetIgnoreTimeScale` makes it use unscaled time, as the layer's fades already do. I use a linear tween from 0 to 1 over a fixed duration as the bar's pace. The default ease is OutQuad, which would make the bar rush and then crawl, so `Ease::Linear` has to be set explicitly.

For the duration I choose 100/60 seconds rather than the one second that the old numbers suggest. That is close to what a player at 60 frames per second gets today, so the most common case keeps its feel. At 30 frames per second the bar becomes about twice as fast, and at 144 it becomes slightly slower, which is the price of having one pace everywhere.

The bar must still wait for a slow load. I considered showing the smaller of the tween's value and the load's progress while the tween runs on freely. After a long stall, though, the tween would already be at 1, and the bar would jump to full as soon as the load caught up. The present loop continues from where it stopped, and I want to keep that. So the routine pauses the tween when its value has reached the load's progress and plays it again when the load moves on.

The minimum of the two values is still useful for a long frame. Suppose the bar is at 0.05, the load is at 0.18, and one frame takes half a second. The present code moves the bar to 0.06. The tween moves to about 0.35, but the bar shows 0.18 and the tween pauses. When the load reports 0.27, the bar shows 0.27, and the tween plays again once the load has passed 0.35. Neither value goes down, so the bar cannot move backwards.

A background load that may not activate yet rises to 0.9 and stays there, so the code needs a test for "ready". Comparing with exactly 0.9 would be fragile: if the load stopped a rounding error short of it, the routine would wait for ever. The present loop is tolerant here, because a `c` just below the progress still takes a full step past it. I treat 0.89 as ready, which gives about the same margin.

The end of the bar needs similar care. Once the load is ready, the tween always plays, even if its value already rounds to 1. If I paused it whenever the value had reached the limit, it could stop a fraction of a frame before its end and remain active for good. The loop ends when the tween is no longer active and the load is ready, and the bar is then set to exactly 1. If something else killed the tween, the loop would still finish as soon as the load was ready.

There is also a lifetime question. A routine is stopped when its object is deactivated, and its frame is destroyed then. A tween is only dropped when the object's life ends, so a tween writing to a local variable of the routine could write to freed memory. The value therefore lives in a `shared_ptr` that the tween's getter and setter hold as well. The tween's target is the id of the screen's own object, so it is dropped with that object at the latest.

The rest of the work is structure. The routine currently mixes the layer's appearance, the load, the bar and the disappearance, with the value 0.5 written again and again, sometimes as a duration and once as the dimming's alpha. Routines can await each other, so each visual stage becomes a small routine of its own: `ShowLayer`, `FillBar` and `HideLayer`. `LoadingRoutine` keeps the start of the load, since that stores the result in `load_`, and the final call to `ExitNow`.

These stages fit in the unnamed namespace, because they need only the engine, the visuals, an object id and the load. `FillBar` takes the `shared_ptr` to the load by value, so the load stays valid for as long as that stage runs. The class keeps the same members, and the screens that call `LoadLevel` continue to call it as they do now.

The fades keep their timing. The layer appears in 0.5 seconds, the dimming follows in another 0.5, and the way out still takes 1 second, now written as twice the fade length so that the wait follows the fades. `FadeLoadingGroup` no longer needs its duration parameter, since all four calls pass the same value. The checks for missing visuals stay in each stage, and without visuals the waits and the pace run as before.

A test should step the engine with frames of 1/30 and of 1/60 second and check that the bar needs nearly the same simulated time in both, within a few frames. A second test should use `SetAsyncFrames` with a large number and check that the bar does not pass the load's progress before the load is ready. A third should set the time scale to 0 and check that the scene change still completes. Tests that count exact frames around the bar would probably shift by a frame or two, because the new loop goes on to the fade-out in the same frame in which the bar becomes full.

@@ -1,5 +1,8 @@
 // Scene changes through the "loading" scene: fade to black, the bar while the target loads, reveal.
 #include "app/LoadingScreen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/Dialogs.h"
 #include "app/Loading.h"
@@ -18,18 +21,74 @@
 
 // Where an unknown or failing scene change ends instead of waiting for ever.
 constexpr const char* kFallbackScene = "mainmenu";
+// Each fade of the layer and of its dimming, in and out.
+constexpr float kLayerFadeSeconds = 0.5f;
+// The dimming behind the bar.
+constexpr float kDimAlpha = 0.5f;
+// The bar from empty to full when the load stays ahead of it: a hundredth a frame at 60 frames a second,
+// and the same time at any other rate.
+constexpr float kBarSeconds = 100.f / 60.f;
+// A load held back stops at 0.9; a little less counts as ready, so rounding cannot hold the bar for ever.
+constexpr float kReadyProgress = 0.89f;
 
-TweenHandle FadeLoadingGroup(Engine& e, mw::CanvasGroup* group, float to, float seconds) {
+TweenHandle FadeLoadingGroup(Engine& e, mw::CanvasGroup* group, float to) {
     return e.Tweens()
         .To(
             group->gameObject()->Id(), [group] { return group->alpha; },
-            [group](float a) { group->alpha = a; }, to, seconds)
+            [group](float a) { group->alpha = a; }, to, kLayerFadeSeconds)
         .SetIgnoreTimeScale();
 }
 
 void LoadTransitScene() {
     Engine* e = Engine::Current();
     if (e) e->Scenes().Load("loading");
+}
+
+// The layer with an empty bar, then the dimming behind it.
+Routine ShowLayer(Engine& e, mw::Loading* visuals) {
+    if (visuals) {
+        visuals->RefreshText();
+        visuals->Black->color = Color{0, 0, 0, 0};
+        visuals->SetProgress(0.f);
+        visuals->CanvasGroupFront->alpha = 0.f;
+        FadeLoadingGroup(e, visuals->CanvasGroup, 1.f);
+        FadeLoadingGroup(e, visuals->CanvasGroupFront, 1.f);
+        visuals->ShowHalo(true);
+    }
+    co_await WaitUnscaled(kLayerFadeSeconds);
+    if (visuals)
+        e.Tweens().Fade(visuals->Black->gameObject(), kDimAlpha, kLayerFadeSeconds).SetIgnoreTimeScale();
+    co_await WaitUnscaled(kLayerFadeSeconds);
+}
+
+// The bar at its steady pace, held back while the load is behind it; ends with the load ready.
+Routine FillBar(Engine& e, ObjectId owner, mw::Loading* visuals, std::shared_ptr<AsyncLoad> load) {
+    // Shared with the tween, which outlives this routine when the owner is only deactivated.
+    auto fill = std::make_shared<float>(0.f);
+    TweenHandle pace =
+        e.Tweens().To(owner, [fill] { return *fill; }, [fill](float f) { *fill = f; }, 1.f, kBarSeconds);
+    pace.SetEase(Ease::Linear).SetIgnoreTimeScale();
+    while (pace.IsActive() || load->progress < kReadyProgress) {
+        const bool ready = load->progress >= kReadyProgress;
+        if (ready || *fill < load->progress)
+            pace.Play();
+        else
+            pace.Pause();
+        if (visuals) visuals->SetProgress(std::min(*fill, ready ? 1.f : load->progress));
+        co_await NextFrame();
+    }
+    if (visuals) visuals->SetProgress(1.f);
+}
+
+// The dimming clears, then the layer goes.
+Routine HideLayer(Engine& e, mw::Loading* visuals) {
+    if (visuals) {
+        visuals->ShowHalo(false);
+        e.Tweens().Fade(visuals->Black->gameObject(), 0.f, kLayerFadeSeconds).SetIgnoreTimeScale();
+        FadeLoadingGroup(e, visuals->CanvasGroup, 0.f).SetDelay(kLayerFadeSeconds);
+        FadeLoadingGroup(e, visuals->CanvasGroupFront, 0.f).SetDelay(kLayerFadeSeconds);
+    }
+    co_await WaitUnscaled(2.f * kLayerFadeSeconds);
 }
 
 }  // namespace
@@ -72,18 +131,7 @@
 Routine LoadingScreen::LoadingRoutine() {
     Engine& e = engine();
     mw::Loading* visuals = Loading;
-    if (visuals) {
-        visuals->RefreshText();
-        visuals->Black->color = Color{0, 0, 0, 0};
-        visuals->SetProgress(0.f);
-        visuals->CanvasGroupFront->alpha = 0.f;
-        FadeLoadingGroup(e, visuals->CanvasGroup, 1.f, 0.5f);
-        FadeLoadingGroup(e, visuals->CanvasGroupFront, 1.f, 0.5f);
-        visuals->ShowHalo(true);
-    }
-    co_await WaitUnscaled(0.5f);
-    if (visuals) e.Tweens().Fade(visuals->Black->gameObject(), 0.5f, 0.5f).SetIgnoreTimeScale();
-    co_await WaitUnscaled(0.5f);
+    co_await ShowLayer(e, visuals);
 
     load_ = e.Scenes().LoadAsync(LevelToLoad);
     if (load_->failed) {
@@ -100,24 +148,8 @@
         }
     }
     load_->allowActivation = false;
-    float c = 0.f;
-    while (c < 0.9f) {
-        if (c < load_->progress) c += 0.01f;
-        if (visuals) visuals->SetProgress(c);
-        co_await WaitUnscaled(0.01f);
-    }
-    while (c < 1.f) {
-        c += 0.01f;
-        if (visuals) visuals->SetProgress(c > 1.f ? 1.f : c);
-        co_await WaitUnscaled(0.01f);
-    }
-    if (visuals) {
-        visuals->ShowHalo(false);
-        e.Tweens().Fade(visuals->Black->gameObject(), 0.f, 0.5f).SetIgnoreTimeScale();
-        FadeLoadingGroup(e, visuals->CanvasGroup, 0.f, 0.5f).SetDelay(0.5f);
-        FadeLoadingGroup(e, visuals->CanvasGroupFront, 0.f, 0.5f).SetDelay(0.5f);
-    }
-    co_await WaitUnscaled(1.f);
+    co_await FillBar(e, gameObject()->Id(), visuals, load_);
+    co_await HideLayer(e, visuals);
     ExitNow();
 }
 
